Two animation checks promise more than they test. The sidebar test says that a tap opens the entry's screen wherever the slide stands, but it taps only an entry that is already in place. The printer tile test says that deselecting starts from where the look stands, but it deselects only at the full look, so a jump on the way would pass. Please cover a tap on an entry that is still sliding in, a tile whose selection is reversed part way in both directions, and the tile's border colour half way. Nothing may depend on real time.

The sidebar test ends with a tap under a comment saying that a tap opens the screen wherever the slide stands. The check just before that tap requires the label's centre to be within one pixel of the entry's centre, so the entry is in its place by then. The tap therefore proves one position only. If an entry ignored taps during its slide, this test would still pass, although a user who types a search and taps quickly meets exactly that state.

The tile test has the same kind of gap. Its comment says that deselecting goes back from where the look stands, not from the far end, and the next check expects a start value of 1. At that moment the animation has just been driven to 160, so the look stands at 1, which is also the end of the range. A tile that always starts its way back at 1 satisfies the check just as well as one that starts from its current progress.

Values make this clear. Suppose the easing were linear. Selecting the tile and stopping at 80 of 160 ms gives a progress of 0.5. Deselecting there should start at 0.5, and another 80 ms should bring it to 0.25. A faulty tile would start at 1 and visibly jump. The present lines deselect only at progress 1, where both tiles report 1. The new case deselects at the progress reached, where the faulty one reports 1 against an expected 0.5.

I don't want to write 0.5 or 0.25 into the checks, because the real curve may differ. The new test reads `lookProgress()` after moving the animation to 80, asserts that it lies strictly between 0 and 1, and then expects `startValue()` to equal that reading. The assertion on the range matters, since a reading of exactly 0 or 1 would bring back the ambiguity that I am removing.

The reversal should be tested in both directions. After deselecting, I move to 80 again and expect a progress above 0 but below the first reading. Selecting again must then start from this second reading. Driving the animation to 160 must end at progress 1 with the check mark visible. So one short test covers both turns, and its last checks show that two interruptions don't leave the tile in a mixed state.

Comparing the doubles for equality is reasonable here. The start value should be the stored progress handed over unchanged, with no arithmetic in between. The existing check on the start value already relies on `toDouble()` in the same way. The implementation of `setSelected` probably passes its current progress straight to the animation, which is what the existing comment describes.

The existing tile test also checks the border only at its ends, while half way it looks at the progress number alone. A border that changed colour in one step at the end would pass. I sample it at 80 ms as well and expect neither `AppColors::borders` nor `AppColors::primary`. An exact blended colour would tie the test to the curve and to rounding, so two inequalities are the right strength.

For the sidebar, the slide must stay put while the event loop turns, because `click` calls `settle()`. Setting the time alone isn't enough, as a running animation would move on during those turns. I pause it first and then set its time to 0. A slow run might let the slide finish before the test reaches it, and `pause()` on a stopped animation only produces a warning. The test therefore pauses only a running slide, while a stopped one simply keeps the time that it is given.

I choose time 0 rather than the middle of the slide. The offset is a whole number of pixels within a range of only 8, so a steep curve could already round to 0 half way, and the test would then tap an entry in its place without noticing. At time 0 the offset is -8, the farthest position. The test checks that value after settling, and it also checks that the label's centre is above the entry's centre, so the tap demonstrably happens away from the final place.

The tap goes through the same `click` helper and expects the same `ScreenKind::setting` as before. I don't touch the entry after the tap, because opening a screen probably makes the sidebar build its entries again, and the pointer could then be stale. The slide also needs no resuming, since it most likely goes away with its entry.

The second tile test needs the same bare window and geometry as the first, so I move that setup into `showPlainTile` and use it in both. The window still owns the tile, and the size stays 380 by 60, which keeps the sampled pixel where it was. The helper uses a neutral printer name and detail, since none of the checks here reads them. The tile starts unselected, as both tests require.

Some comments have to follow. The note above the namespace says that animations are driven to their end, which no longer holds once some are stopped on the way, so it now mentions both cases. The comments at the sidebar tap and at the full deselection are narrowed to what those lines prove, and each points to the test that covers the rest. All existing checks stay as they are, and the new ones set the animation time by hand, so none of them waits on a clock.

@@ -15,9 +15,22 @@
 #include "shell_fixture.h"
 #include "support/fake_printing.h"
 
-// Animations are driven to their end by hand: nothing here waits on time.
+// Animations are driven by hand, to their end or to a point on the way: nothing here waits on
+// time.
 namespace shelltest {
 namespace {
+
+// Shows an unselected printer tile, 380 by 60, in a bare window. The window owns the tile and
+// deletes it at the end of the test.
+PrinterDiscoveryTile* showPlainTile(QWidget* window) {
+    window->resize(400, 100);
+    auto* tile = new PrinterDiscoveryTile(QStringLiteral("Label printer"), QStringLiteral("USB"),
+                                          false, {}, window);
+    tile->setGeometry(10, 10, 380, 60);
+    window->show();
+    settle();
+    return tile;
+}
 
 TEST_F(ShellTest, SidebarEntriesSlideInFromAboveAndEndInPlace) {
     signIn();
@@ -49,20 +62,36 @@
     // px label placed at 10 has it at 20.
     const QRect at(label->mapTo(settings, QPoint()), label->size());
     EXPECT_NEAR(at.center().y(), settings->rect().center().y(), 1);
-    // A tap still opens its screen wherever the slide stands.
+    // A tap on the entry in its place opens its screen; the next test taps one on the way.
     click(settings);
     EXPECT_EQ(shell->stack()->currentScreen()->kind, ScreenKind::setting);
 }
 
+TEST_F(ShellTest, ASidebarEntryOpensItsScreenWhileItStillSlides) {
+    signIn();
+    sidebar()->setSearchText(QStringLiteral("set"));
+    settle();
+    SidebarItem* settings = sidebar()->item(QStringLiteral("Settings"));
+    ASSERT_TRUE(settings);
+    // Held at its start, farthest from its place, however long the event loop turns. A slide that
+    // is over already cannot be paused, but it keeps the time it is given.
+    QVariantAnimation* slide = settings->slideAnimation();
+    if (slide->state() == QAbstractAnimation::Running) slide->pause();
+    slide->setCurrentTime(0);
+    settle();
+    EXPECT_EQ(settings->slideOffset(), -8);
+    auto* label = settings->findChild<QLabel*>(QStringLiteral("sidebarItemLabel"));
+    ASSERT_TRUE(label);
+    // The label is drawn above the middle of the entry, so the tap comes before it has arrived.
+    const QRect at(label->mapTo(settings, QPoint()), label->size());
+    EXPECT_LT(at.center().y(), settings->rect().center().y());
+    click(settings);
+    EXPECT_EQ(shell->stack()->currentScreen()->kind, ScreenKind::setting);
+}
+
 TEST(PrinterDiscoveryTileLook, TheSelectedLookArrivesOverItsAnimation) {
     QWidget window;
-    window.resize(400, 100);
-    // The tile is a child of the window on the stack, which deletes it at the end of the test.
-    auto* tile = new PrinterDiscoveryTile(QStringLiteral("Zebra"), QStringLiteral("usb://Z"), false,
-                                          {}, &window);
-    tile->setGeometry(10, 10, 380, 60);
-    window.show();
-    settle();
+    PrinterDiscoveryTile* tile = showPlainTile(&window);
     // Samples the middle of the top edge, x = 190 on a tile 380 wide, which is far from the
     // corners. Each call renders the tile again, so it shows the current look.
     const auto borderPixel = [&] {
@@ -84,16 +113,47 @@
     tile->lookAnimation()->setCurrentTime(80);
     EXPECT_GT(tile->lookProgress(), 0);
     EXPECT_LT(tile->lookProgress(), 1);
+    // The border has left its plain colour and not yet reached the selected one.
+    EXPECT_NE(borderPixel(), AppColors::borders);
+    EXPECT_NE(borderPixel(), AppColors::primary);
     tile->lookAnimation()->setCurrentTime(160);
     EXPECT_EQ(tile->lookProgress(), 1);
     EXPECT_EQ(borderPixel(), AppColors::primary);
 
-    // Back again from where it stands, not from the far end.
+    // Back again from the full look, where it stands now; a turn on the way has its own test.
     tile->setSelected(false);
     EXPECT_EQ(tile->lookAnimation()->startValue().toDouble(), 1);
     tile->lookAnimation()->setCurrentTime(160);
     EXPECT_EQ(tile->lookProgress(), 0);
     EXPECT_FALSE(tile->checkMark()->isVisible());
+}
+
+TEST(PrinterDiscoveryTileLook, ATurnOnTheWayStartsFromTheLookReached) {
+    QWidget window;
+    PrinterDiscoveryTile* tile = showPlainTile(&window);
+    QVariantAnimation* look = tile->lookAnimation();
+    tile->setSelected(true);
+    look->setCurrentTime(80);
+    // Read rather than written down, as it depends on the easing curve. At 0 or 1 it could not be
+    // told from an end of the range.
+    const double reached = tile->lookProgress();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+
+    tile->setSelected(false);
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(look->startValue().toDouble(), reached);
+    look->setCurrentTime(80);
+    const double left = tile->lookProgress();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, reached);
+
+    // Selected once more before the plain look is back.
+    tile->setSelected(true);
+    EXPECT_EQ(look->startValue().toDouble(), left);
+    look->setCurrentTime(160);
+    EXPECT_EQ(tile->lookProgress(), 1);
+    EXPECT_TRUE(tile->checkMark()->isVisible());
 }
 
 TEST(PrinterDiscoveryTileLook, TheCheckMarkKeepsItsTickOutOfTheTint) {
